Choosing an account on the cheque screen loads that account's balances and print settings more often than needed. When code selects a different account by key, the same figures are loaded twice in a row. Refilling the account list can likewise reload them for selections that last only an instant. These loads query the database and delay opening, resetting and switching accounts. Each such operation should load the chosen account's data a single time, so a failed balance read is also reported once. An account the user picks must still refresh immediately, and no figures may remain if the list ends up empty.

The constructor connects the currentIndexChanged signal of dcbCuenta to RefrescarCuenta, so any change of index refreshes the screen at once. That is right when the user picks an account. ElegirCuenta and CargarListas, however, change the list from code and then call RefrescarCuenta themselves. A refresh brings in the account's balances and its print settings, and the balances come from the database, so every redundant call costs real time on the GUI thread.

ElegirCuenta shows the cost most plainly. Suppose account 1 is at index 0 and chosen, and ElegirCuenta(2) finds key 2 at index 1. At present setCurrentIndex(1) emits the signal, the handler calls RefrescarCuenta, and the explicit call after it repeats the same work for the same account. That is two refreshes where one is enough. With the handler held back during setCurrentIndex, only the explicit call runs. If ElegirCuenta(1) is called instead, the index does not change and no signal is emitted, so there is one refresh both before and after. That case is why I keep the explicit call and suppress the one from the signal, and not the other way round.

CargarListas has the same pattern with more steps. LlenarCuentas refills the list and keeps the account chosen, or chooses the first. A refill probably moves the index several times: to -1 when the list is emptied, to 0 when the first entry arrives, and then to the entry being kept. If the third account was chosen, its figures may therefore be preceded by a load for the first account that nobody ever sees. I still have to check whether LlenarCuentas already silences the list itself. If it does, this part saves nothing but does no harm.

The obvious tool is QSignalBlocker on dcbCuenta, but it would silence every listener of the list, not just the refresh. The list is built by ListaDatos, which other bank screens share and which probably connects handlers of its own for typed text. I prefer to pause only this screen's handler. A small scoped class, PausaRefresco, sets a dynamic property on the list and clears it in its destructor, and the lambda checks that property before refreshing. The destructor matters because LlenarCuentas can throw, and a pause left behind would stop the screen from reacting to the user. A dynamic property also keeps the class declaration unchanged.

Pausing the handler creates one failure case that I have to handle. If LlenarCuentas empties the list and then throws, the signal for index -1 is what triggers a refresh today, and the pause would swallow it, leaving the old account's figures beside an empty list. So CargarListas catches ErrorBaseDatos, refreshes only when IdElegido returns 0, and rethrows for Inicio to show. Without an account there should be no balances to query, so this should not produce a second message. When an account is still chosen, I leave its figures alone.

The expenses query needs similar care. Today the refresh caused by the signal happens before LlenarCombo fills dcbGastos, and only the explicit one comes after it. If I left the explicit call last, a failing expenses query would skip it, and a newly chosen account could be shown with stale figures. I therefore refresh right after the accounts are filled and load the expenses afterwards. The two loads do not depend on each other, so the order only matters when the expenses query fails.

The visible difference is limited to failures: when the balances cannot be read, the message should appear once per load, since there is only one attempt. The final account is the same as before, because the refresh still runs on the list's settled state. A selection by the user, made while no pause is alive, goes through the handler exactly as now.

A test should count balance queries, or messages with the balance read made to fail, and expect one for ElegirCuenta with a different key. It should also cover the same key, where the balances must still be read again, and an unknown key, which keeps the previous account and refreshes it once. Finally, it should change the index directly after each of these calls and after a failed fill, to confirm that the handler is active again.

@@ -54,6 +54,22 @@
 // The cast drops the fraction, so a value of 0.5 becomes 0 and ValidarCheque treats the cheque
 // number as missing.
 qint64 numero(const QLineEdit* e) { return static_cast<qint64>(Val(e->text())); }
+
+constexpr char kRefrescoEnPausa[] = "refrescoEnPausa";
+
+// While it lives, a change of index in the accounts list does not refresh the screen, so code that
+// moves the list and then refreshes reads the account once. Only this screen's handler looks at
+// the property; other listeners of the list still get its signals.
+class PausaRefresco {
+public:
+    explicit PausaRefresco(QComboBox* lista) : lista_(lista) { lista_->setProperty(kRefrescoEnPausa, true); }
+    ~PausaRefresco() { lista_->setProperty(kRefrescoEnPausa, false); }
+    PausaRefresco(const PausaRefresco&) = delete;
+    PausaRefresco& operator=(const PausaRefresco&) = delete;
+
+private:
+    QComboBox* lista_;
+};
 
 } // namespace
 
@@ -125,7 +141,9 @@
     g->addWidget(btnAceptar, 11, 1);
     g->addWidget(btnCancelar, 11, 2);
 
-    connect(dcbCuenta, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefrescarCuenta(); });
+    connect(dcbCuenta, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!dcbCuenta->property(kRefrescoEnPausa).toBool()) RefrescarCuenta();
+    });
     // No number box: callers fill it as they print amounts ("1,500.00", four decimals from a
     // purchase); what it holds is checked when it is accepted.
     connect(txtMonto, &QLineEdit::textChanged, this, [this] {
@@ -176,11 +194,19 @@
 
 void frmCheques::CargarListas()
 {
-    LlenarCuentas(dcbCuenta);
+    try {
+        const PausaRefresco pausa(dcbCuenta);
+        LlenarCuentas(dcbCuenta);
+    } catch (const ErrorBaseDatos&) {
+        // A list left without an account must not keep the figures of the previous one.
+        if (IdElegido(dcbCuenta) == 0) RefrescarCuenta();
+        throw;
+    }
+    // Called directly, once the list has settled: refilling it need not change the index, and the
+    // balances have to be read again anyway. It comes before the expenses so that a failure there
+    // does not leave the account without its figures.
+    RefrescarCuenta();
     LlenarCombo(dcbGastos, QStringLiteral("SELECT IdGasto, Gasto FROM Gastos ORDER BY IdGasto"));
-    // Called directly because refilling the list need not change the index, and the balances have
-    // to be read again anyway.
-    RefrescarCuenta();
 }
 
 // A database error while loading the lists is shown, and the fields are reset all the same.
@@ -202,11 +228,14 @@
 
 // An unknown key leaves the previous account chosen; a caller that depends on the account has to
 // compare the key afterwards. The refresh is explicit because choosing the same index emits no
-// signal.
+// signal; the handler is paused so that choosing another one does not refresh twice.
 void frmCheques::ElegirCuenta(int idCuenta)
 {
     const int i = dcbCuenta->findData(idCuenta);
-    if (i >= 0) dcbCuenta->setCurrentIndex(i);
+    if (i >= 0) {
+        const PausaRefresco pausa(dcbCuenta);
+        dcbCuenta->setCurrentIndex(i);
+    }
     RefrescarCuenta();
 }
 
